The deck model offers several operations that the tests reach only through whole-deck reading, or not at all. These are the page size in pixels, dimension conversion, reading, combining and writing transforms, the frame and text-size lookups built from layouts and masters, the design behind a single slide, and iterating and comparing the list of slides. Groups inside groups, turned groups and repeated slide ids are untested too. Please test these directly, with values worked out by hand, so that a mistake is caught at the part that causes it. The model's behaviour must stay unchanged.

The tests in this file mostly work from the outside in: they parse a literal, read a deck or an element, and compare the result. That suits the reader, but the header offers smaller operations that other modules can call on their own. `emu`, `frame_table`, `size_table`, `Deck::size_px` and `Affine::to_json` have no direct check today, and `Affine::from` and `Affine::then` are only felt through the frames they lead to. When one of them goes wrong, the failing test names a frame or a font size far from the cause, or nothing fails at all.

I want to call these operations directly and give each a small set of cases with results I can work out by hand. The alternative is to pile more cases onto the whole-reply tests. That would exercise the same code, but it would keep the indirection that makes a failure hard to read, and it still could not reach `to_json` or `size_px`, because reading an element does not go through them.

I hold every expectation to what the header states or the existing tests already imply. The header says that `size_px` gives whole pixels, but not how a fraction is rounded. I therefore use page sizes that divide evenly by 9525. The fallback page of 9144000 by 5143500 EMU is 960 by 540 pixels, and a page of 1440 by 810 points is 1920 by 1080. I also check that both numbers are floating, since the header promises that and it changes how they print.

For `emu` the contract is that there is no result without a numeric magnitude. The cases cover points, plain EMU, a missing unit and an unknown unit, and then a string, a null and an absent magnitude. A magnitude of 0 deserves its own case: it is numeric, so it must give 0.0 and not an empty optional, and a careless truth test would confuse the two. I keep the expected values whole, because the return type alone does not settle whether fractions survive.

`Affine::from` gets a transform with six different values, 2 to 7. With distinct numbers a mix-up of any two members shows at once. A null pointer and a JSON null both have to give the identity, and a scale written as a string has to fall back to 1. I avoid a transform that has a shear but lacks a scale, because nothing I know of settles what that should mean.

For `Affine::then` the important point is the order. Take an outer transform with scales 2 and 3 and a shift of (10, 20), and a local one that is a quarter turn with a shift of (5, 7). The outer after the local gives a translation of (2 * 5 + 10, 3 * 7 + 20), which is (20, 41). The other order gives (-15, 17). Today no test states either result. The new one states both, so swapped operands cannot pass, and it also checks the identity on each side and that three transforms may be grouped either way.

The existing group test has a group whose members are plain elements, so a group inside a group is a real gap. In my example the inner group scales by 3 and shifts by (10, 20), and the outer one scales by 2 and shifts by (100, 200). A 5 by 4 leaf shifted by (1, 2) lands at (13, 26) in the outer group's coordinates and at (126, 252) on the page, 30 by 24 in size. If the outer transform were lost at the second level, the leaf would stay at (13, 26), and no present test would notice. The new case expects the page position, the united frame of the inner group, and an outer union of (100, 200) with a size of 56 by 76.

A turned group is the other placement worth pinning down, because a member then takes its rotation from its group and has none of its own. With a quarter turn and a shift of 1000, a 100 by 50 child at (10, 20) has its centre at (60, 45), which goes to (955, 60). Its upright frame is therefore (905, 35, 100, 50) and its rotation is 90 degrees. I allow the same small tolerance for the angle as the other tests do.

The two lookup tables matter because `element` takes them as arguments. For frames, `design_reply` already holds six sized design elements and one without a size, so I can compare the whole table and not just look for single entries. That also shows that the unsized rectangle is left out. A second reply shows that a master's frame replaces a layout's frame of the same id, and that an element inside a group is not entered, since the header restricts the table to top-level elements.

For sizes, an entry carries both the size and the parent link, and an entry without a size still has to keep its parent, or the search would stop there. I check a layout entry with a size, one without, the master they both point to, and an id that both pages use. The slide's own placeholder must not appear, because the table is built from layouts and masters only. `SizeEntry` has no equality operator, so the test compares its two members separately.

With tables made by hand I can then give `element` one table at a time. The frame table alone must supply the frame and leave the inherited text size empty, and the size table alone must do the reverse. Through a full reply these two paths are always fed together, so a result that leaks from one into the other would be hard to spot.

`master_elements` can also be called with a slide that is not in the reply, so I check it in two ways. For each slide of the reply it must agree with what the deck reader stores, and for a separate slide that names only the layout `L1` it must still find the slide number and the logo, because `L1` names `M1` as its master. I leave out a slide that names neither page, as any fallback there would be a guess.

`Slides` has its own iterator class, written out operator by operator, while the tests only walk it with a range loop. I want arithmetic, indexing, both kinds of increment, a standard search and a reverse walk. Equality needs a test as well: two lists built separately share no pages but must be equal, and a page that is changed and changed back must compare equal again although it is no longer shared. Repeated ids belong here too, since `page` promises the first match, and I compare addresses so that the answer is unambiguous.

Writing a transform is best checked by reading it back. The round trip uses whole translations, because the header says they are written in whole EMU, and it includes scales of 0, which must not return as 1. One further case places an element with `placing`, writes that transform into the element's JSON and reads it again, allowing one EMU as the existing placement test does. What remains is housekeeping: includes for the standard algorithms, two more `using` lines, and the opening comment, which should say that some parts are now called directly. The model itself is not touched.

@@ -3,16 +3,21 @@
  * and layouts, and how that deck is then edited and signed. Most tests are tables of cases: a
  * literal is parsed, passed through one model function or the whole deck reader, and the result is
  * compared with values worked out by hand. Lengths end up as whole EMU, 12700 to the point. Single
- * elements are read with empty lookup tables, while tests of inheritance and of master elements
- * build a full reply, because those results depend on other pages. The last test needs Python and
+ * elements are mostly read with empty lookup tables, while tests of inheritance and of master
+ * elements build a full reply, because those results depend on other pages. Transforms, dimensions,
+ * the lookup tables and the list of slides are also called directly, so that a mistake in one of
+ * them shows at its own test and not only in a deck. The last test needs Python and
  * sha256sum, which recompute the signatures independently.
  */
 #include "gslides/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -31,7 +36,9 @@
 using gslides::model::FrameTable;
 using gslides::model::Page;
 using gslides::model::Size;
+using gslides::model::SizeEntry;
 using gslides::model::SizeTable;
+using gslides::model::Slides;
 
 Json model_json(const char* text) { return Json::parse(text); }
 
@@ -67,6 +74,52 @@
         EXPECT_EQ(deck.width, c.width) << c.reply;
         EXPECT_EQ(deck.height, c.height) << c.reply;
     }
+}
+
+// The size in pixels counts 9525 EMU to the pixel. Its numbers are floating even when they are
+// whole, which decides how they are printed: 960.0 and not 960.
+TEST(DeckPageSize, reads_as_whole_pixels_in_floating_numbers) {
+    struct Case {
+        const char* reply;
+        double width;
+        double height;
+    };
+    // The fallback page is 9144000 / 9525 = 960 by 5143500 / 9525 = 540 pixels. In points, 1440 PT
+    // is 18288000 EMU or 1920 pixels, and 810 PT is 10287000 EMU or 1080 pixels.
+    const Case cases[] = {
+        {R"({})", 960, 540},
+        {R"({"pageSize": {"width": {"magnitude": 1440, "unit": "PT"}, "height": {"magnitude": 810, "unit": "PT"}}})",
+         1920, 1080},
+    };
+    for (const auto& c : cases) {
+        const Json pixels = gslides::model::deck(model_json(c.reply)).size_px();
+        ASSERT_TRUE(pixels.contains("width") && pixels.contains("height")) << c.reply;
+        EXPECT_TRUE(pixels["width"].is_number_float()) << c.reply;
+        EXPECT_TRUE(pixels["height"].is_number_float()) << c.reply;
+        EXPECT_EQ(pixels["width"].get<double>(), c.width) << c.reply;
+        EXPECT_EQ(pixels["height"].get<double>(), c.height) << c.reply;
+    }
+}
+
+// A magnitude of 0 is a number and gives 0, while a magnitude that is missing or not a number gives
+// nothing at all. Any unit but "PT" counts as EMU.
+TEST(EmuOfDimension, converts_points_and_needs_a_numeric_magnitude) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {R"({"magnitude": 2, "unit": "PT"})", 25400.0},
+        {R"({"magnitude": 0.25, "unit": "PT"})", 3175.0},
+        {R"({"magnitude": 100, "unit": "EMU"})", 100.0},
+        {R"({"magnitude": 7})", 7.0},
+        {R"({"magnitude": -3, "unit": "X"})", -3.0},
+        {R"({"magnitude": 0, "unit": "PT"})", 0.0},
+        {R"({"magnitude": "2", "unit": "PT"})", std::nullopt},
+        {R"({"magnitude": null})", std::nullopt},
+        {R"({"unit": "PT"})", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Json dimension = model_json(text);
+        EXPECT_EQ(gslides::model::emu(&dimension), expected) << text;
+    }
+    EXPECT_EQ(gslides::model::emu(nullptr), std::nullopt);
 }
 
 // Converting an out-of-range double to an integer is undefined in C++, so the rounding has to
@@ -84,6 +137,40 @@
         {std::nan(""), 0},
     };
     for (const auto& [value, rounded] : cases) EXPECT_EQ(gslides::model::round_emu(value), rounded) << value;
+}
+
+TEST(AffineReading, takes_each_member_or_its_default) {
+    // Six different values show any two members that are mixed up. Points apply to the translation
+    // only, and a scale that is not a number counts as missing, which means 1.
+    const std::pair<const char*, Affine> cases[] = {
+        {"null", Affine{}},
+        {"{}", Affine{}},
+        {R"({"scaleX": 2, "shearX": 3, "shearY": 4, "scaleY": 5, "translateX": 6, "translateY": 7, "unit": "EMU"})",
+         Affine{2, 3, 4, 5, 6, 7}},
+        {R"({"scaleX": 3, "scaleY": 2, "translateX": 2, "translateY": -1, "unit": "PT"})",
+         Affine{3, 0, 0, 2, 25400, -12700}},
+        {R"({"scaleX": "2", "translateX": 9})", Affine{1, 0, 0, 1, 9, 0}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Json transform = model_json(text);
+        EXPECT_EQ(Affine::from(&transform), expected) << text;
+    }
+    EXPECT_EQ(Affine::from(nullptr), Affine{});
+}
+
+// outer.then(local) applies the local transform first. The values are small whole numbers, so the
+// products are exact and can be compared without a tolerance.
+TEST(AffineThen, applies_the_local_transform_first) {
+    const Affine outer{2, 0, 0, 3, 10, 20};
+    const Affine turn{0, -1, 1, 0, 5, 7};
+    // The local shift (5, 7) goes through the outer transform to (2 * 5 + 10, 3 * 7 + 20). The
+    // other way round, (10, 20) is turned to (-20, 10) and then shifted by (5, 7).
+    EXPECT_EQ(outer.then(turn), (Affine{0, -2, 3, 0, 20, 41}));
+    EXPECT_EQ(turn.then(outer), (Affine{0, -3, 2, 0, -15, 17}));
+    EXPECT_EQ(outer.then(Affine{}), outer);
+    EXPECT_EQ(Affine{}.then(outer), outer);
+    const Affine skewed{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(outer.then(turn).then(skewed), outer.then(turn.then(skewed)));
 }
 
 // A frame is the unrotated box around the element's centre, not the bounding box of the turned
@@ -158,6 +245,43 @@
     const auto empty = read_alone(model_json(R"({"elementGroup": {"children": [{"shape": {}}, {"image": {}}]}})"));
     EXPECT_EQ(empty.frame, std::nullopt);
     EXPECT_EQ(empty.children.size(), 2u);
+}
+
+// The transforms of all the groups around an element are applied, the innermost first.
+TEST(ElementPlacement, places_members_through_nested_groups) {
+    const auto read = read_alone(model_json(R"({
+        "transform": {"scaleX": 2, "scaleY": 2, "translateX": 100, "translateY": 200},
+        "elementGroup": {"children": [
+            {"transform": {"scaleX": 3, "scaleY": 3, "translateX": 10, "translateY": 20},
+             "elementGroup": {"children": [
+                {"size": {"width": {"magnitude": 5}, "height": {"magnitude": 4}},
+                 "transform": {"translateX": 1, "translateY": 2}, "shape": {}}]}},
+            {"size": {"width": {"magnitude": 10}, "height": {"magnitude": 10}}, "shape": {}}
+        ]}})"));
+    ASSERT_EQ(read.children.size(), 2u);
+    const auto& inner = read.children[0];
+    ASSERT_EQ(inner.children.size(), 1u);
+    // The leaf is at (3 * 1 + 10, 3 * 2 + 20) = (13, 26) in the outer group, and so at
+    // (2 * 13 + 100, 2 * 26 + 200) = (126, 252) on the page, six times its own size.
+    EXPECT_EQ(inner.children[0].affine, (Affine{6, 0, 0, 6, 126, 252}));
+    EXPECT_EQ(inner.children[0].frame, (Frame{126, 252, 30, 24}));
+    EXPECT_EQ(inner.frame, (Frame{126, 252, 30, 24}));
+    // The union runs in x from 100 to 156 and in y from 200 to 276.
+    EXPECT_EQ(read.children[1].frame, (Frame{100, 200, 20, 20}));
+    EXPECT_EQ(read.frame, (Frame{100, 200, 56, 76}));
+}
+
+// A member without a rotation of its own takes that of its group, and its frame stays upright.
+TEST(ElementPlacement, turns_members_with_their_group) {
+    const auto read = read_alone(model_json(R"({
+        "transform": {"scaleX": 0, "shearX": -1, "shearY": 1, "scaleY": 0, "translateX": 1000, "translateY": 0},
+        "elementGroup": {"children": [
+            {"size": {"width": {"magnitude": 100}, "height": {"magnitude": 50}},
+             "transform": {"translateX": 10, "translateY": 20}, "shape": {}}]}})"));
+    ASSERT_EQ(read.children.size(), 1u);
+    // The child's centre (60, 45) goes to (-45 + 1000, 60) = (955, 60).
+    EXPECT_EQ(read.children[0].frame, (Frame{905, 35, 100, 50}));
+    EXPECT_NEAR(read.children[0].rotation, 90, 1e-9);
 }
 
 // Both single frames and the union of frames must stop at the 64-bit limits, since signed overflow
@@ -439,6 +563,45 @@
         ("[" + sized_placeholder("s", "x", std::nullopt) + "]").c_str(),
         ("[" + sized_placeholder("x", "", 10) + "]").c_str(), ("[" + sized_placeholder("x", "", 40) + "]").c_str()));
     EXPECT_EQ(deck.slides.at(0).elements.at(0).inherited_size_pt, 40.0);
+}
+
+// An entry without a size must still name its parent, or a search for the size would end there.
+TEST(DesignTables, hold_text_sizes_and_parents_of_layouts_and_masters) {
+    const std::string slide = "[" + sized_placeholder("s", "l1", 50) + "]";
+    const std::string layout = "[" + sized_placeholder("l1", "m1", 20) + "," +
+                               sized_placeholder("l2", "m1", std::nullopt) + "," + sized_placeholder("x", "", 10) + "]";
+    const std::string master = "[" + sized_placeholder("m1", "", 32) + "," + sized_placeholder("x", "", 40) + "]";
+    const auto sizes = gslides::model::size_table(inheritance_reply(slide.c_str(), layout.c_str(), master.c_str()));
+    const std::pair<std::string, SizeEntry> cases[] = {
+        {"l1", SizeEntry{20.0, "m1"}},
+        {"l2", SizeEntry{std::nullopt, "m1"}},
+        {"m1", SizeEntry{32.0, std::nullopt}},
+        {"x", SizeEntry{40.0, std::nullopt}},
+    };
+    for (const auto& [id, expected] : cases) {
+        const auto found = sizes.find(id);
+        ASSERT_NE(found, sizes.end()) << id;
+        EXPECT_EQ(found->second.size_pt, expected.size_pt) << id;
+        EXPECT_EQ(found->second.parent, expected.parent) << id;
+    }
+    EXPECT_FALSE(sizes.contains("s"));
+}
+
+// Gives an element one table at a time, so that neither can stand in for the other.
+TEST(DesignTables, feed_frame_and_text_size_separately) {
+    const Json body = Json::parse(sized_placeholder("s", "p", std::nullopt));
+    const FrameTable frames{{"p", Frame{10, 20, 300, 40}}};
+    const SizeTable sizes{{"p", SizeEntry{std::nullopt, "q"}}, {"q", SizeEntry{24.0, std::nullopt}}};
+
+    const auto framed = gslides::model::element(body, {}, frames, SizeTable{});
+    EXPECT_EQ(framed.frame, (Frame{10, 20, 300, 40}));
+    EXPECT_TRUE(framed.frame_from_layout);
+    EXPECT_EQ(framed.inherited_size_pt, std::nullopt);
+
+    const auto sized = gslides::model::element(body, {}, FrameTable{}, sizes);
+    EXPECT_EQ(sized.frame, std::nullopt);
+    EXPECT_FALSE(sized.frame_from_layout);
+    EXPECT_EQ(sized.inherited_size_pt, 24.0);
 }
 
 // A reply may list fewer cells in a row than the table has columns, because positions hidden by a
@@ -680,6 +843,45 @@
     }
 }
 
+// The frame table lists the sized elements of all layouts and masters, placeholders or not. The
+// rectangle "unsized" is missing from it.
+TEST(DesignTables, hold_the_frames_of_sized_top_level_elements) {
+    const FrameTable expected{
+        {"lt", Frame{0, 0, 10, 10}},         {"lb", Frame{0, 0, 10, 10}}, {"ln", Frame{900, 500, 30, 20}},
+        {"logo", Frame{0, 0, 63500, 63500}}, {"mt", Frame{0, 0, 10, 10}}, {"bar", Frame{0, 0, 100, 4}},
+    };
+    EXPECT_EQ(gslides::model::frame_table(design_reply()), expected);
+
+    // The master's "x" replaces the layout's, and a member of a group is not entered.
+    const auto frames = gslides::model::frame_table(inheritance_reply(
+        "[]",
+        R"([{"objectId": "x", "size": {"width": {"magnitude": 1}, "height": {"magnitude": 2}}},
+            {"objectId": "g", "elementGroup": {"children": [
+                {"objectId": "member", "size": {"width": {"magnitude": 5}, "height": {"magnitude": 5}}}]}}])",
+        R"([{"objectId": "x", "size": {"width": {"magnitude": 3}, "height": {"magnitude": 4}}}])"));
+    ASSERT_TRUE(frames.contains("x"));
+    EXPECT_EQ(frames.find("x")->second, (Frame{0, 0, 3, 4}));
+    EXPECT_FALSE(frames.contains("member"));
+}
+
+TEST(MasterElements, can_be_read_for_one_slide) {
+    const Json reply = design_reply();
+    const auto frames = gslides::model::frame_table(reply);
+    const auto sizes = gslides::model::size_table(reply);
+    const auto deck = gslides::model::deck(reply);
+    for (std::size_t i = 0; i < deck.slides.size(); ++i)
+        EXPECT_EQ(gslides::model::master_elements(reply, reply["slides"][i], frames, sizes),
+                  deck.slides[i].master_elements)
+            << i;
+
+    // This slide is not in the reply and names no master, but its layout L1 names M1.
+    const Json apart = model_json(R"({"objectId": "s9", "slideProperties": {"layoutObjectId": "L1"}})");
+    const auto drawn = gslides::model::master_elements(reply, apart, frames, sizes);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].element.object_id, "ln");
+    EXPECT_EQ(drawn[1].element.object_id, "logo");
+}
+
 // An empty title counts as missing and the object id is used; an id that is not a string leads to
 // the fixed text "master element".
 TEST(MasterElementBox, labels_by_title_then_id) {
@@ -809,6 +1011,57 @@
     }
 }
 
+Slides slides_named(std::initializer_list<const char*> ids) {
+    Slides slides;
+    for (const char* id : ids) slides.push_back(page_named(id));
+    return slides;
+}
+
+// The iterators hide the shared pointers underneath and must still work in standard algorithms.
+TEST(DeckSlides, iterators_step_and_measure_like_those_of_a_vector) {
+    const Slides slides = slides_named({"a", "b", "c", "d"});
+    const auto first = slides.begin();
+    EXPECT_EQ(slides.end() - first, 4);
+    EXPECT_TRUE(first < slides.end());
+    EXPECT_EQ(first[2].object_id, "c");
+    EXPECT_EQ((1 + first)->object_id, "b");
+    EXPECT_EQ((slides.end() - 1)->object_id, "d");
+    auto at = first;
+    EXPECT_EQ((at++)->object_id, "a");
+    EXPECT_EQ(at->object_id, "b");
+    EXPECT_EQ((++at)->object_id, "c");
+
+    const auto found = std::find_if(first, slides.end(), [](const Page& page) { return page.object_id == "c"; });
+    EXPECT_EQ(found - first, 2);
+    std::vector<std::string> backwards;
+    std::transform(std::make_reverse_iterator(slides.end()), std::make_reverse_iterator(first),
+                   std::back_inserter(backwards), [](const Page& page) { return page.object_id; });
+    EXPECT_EQ(backwards, (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+// Lists are equal when their pages are, whether or not they share them.
+TEST(DeckSlides, compare_by_their_pages_in_order) {
+    const Slides slides = slides_named({"a", "b"});
+    EXPECT_EQ(slides, slides_named({"a", "b"}));
+    EXPECT_NE(slides, slides_named({"b", "a"}));
+    EXPECT_NE(slides, slides_named({"a"}));
+    Slides copy = slides;
+    copy.edit(1).notes = "changed";
+    EXPECT_NE(copy, slides);
+    // Changed back, the page is still a clone of its own but equal again.
+    copy.edit(1).notes.clear();
+    EXPECT_NE(&copy[1], &slides[1]);
+    EXPECT_EQ(copy, slides);
+}
+
+TEST(DeckSlides, a_repeated_id_finds_the_first_page) {
+    gslides::model::Deck deck;
+    deck.slides = slides_named({"a", "b", "a"});
+    EXPECT_EQ(deck.page("a"), &deck.slides[0]);
+    deck.slides.erase(0);
+    EXPECT_EQ(deck.page("a"), &deck.slides[1]);
+}
+
 // Tests placing() by a round trip: the new transform, applied to the element's own size, must give
 // back the requested frame, and the angle must be that of the old transform. The old translation
 // and scale do not matter for the result.
@@ -841,6 +1094,33 @@
         EXPECT_NEAR(back.height, c.frame.height, 1);
         EXPECT_NEAR(placed.rotation(), c.affine.rotation(), 1e-9);
     }
+}
+
+// A written transform must read back as the same one. The scales of 0 in the quarter turn matter
+// here, since a scale left out would come back as 1.
+TEST(AffineWriting, reads_back_as_the_same_transform) {
+    const Affine cases[] = {
+        Affine{},
+        Affine{2, 3, 4, 5, 6, 7},
+        Affine{0, -1, 1, 0, -914400, 457200},
+        Affine{0.5, -0.25, 0.25, 0.5, 12700, -1},
+    };
+    for (const auto& affine : cases) {
+        const Json written = affine.to_json();
+        EXPECT_EQ(Affine::from(&written), affine) << written.dump();
+    }
+
+    // An element that is given the written transform stands in the frame asked for.
+    const Frame wanted{-75, 25, 200, 100};
+    Json moved = model_json(R"({"size": {"width": {"magnitude": 100}, "height": {"magnitude": 50}}, "shape": {}})");
+    moved["transform"] = Affine{0, -1, 1, 0, 0, 0}.placing(wanted, 100, 50).to_json();
+    const auto read = read_alone(moved);
+    ASSERT_TRUE(read.frame);
+    EXPECT_NEAR(read.frame->x, wanted.x, 1);
+    EXPECT_NEAR(read.frame->y, wanted.y, 1);
+    EXPECT_NEAR(read.frame->width, wanted.width, 1);
+    EXPECT_NEAR(read.frame->height, wanted.height, 1);
+    EXPECT_NEAR(read.rotation, 90, 1e-9);
 }
 
 // Has a "contentUrl" both inside a picture and at the top of the slide, so that a search at only
